When the report of bytes still not pristine covers bytes that no step accounts for, it says nothing about them. A range that already differed when tracking began has an empty `writers` text, and a byte changed after the last `take` is credited to an older step or to nobody. Such leftovers are hard to trace, and the blame can be wrong. `writers` should say "(before the first step)" or "(after the last step)" for bytes that differ from pristine for those reasons, in address order among the step names. Each text should appear once per range.

`left_from_pristine` walks every address of a range that differs from the pristine image and looks it up in `writer_`. An address without an entry is skipped. `writer_` is filled in `take`, which compares the image with `last_`, so it only knows changes that fell between two snapshots and were noted under a step name. Two kinds of leftover escape it: bytes that already differed when the `ImageChanges` object was constructed, and bytes that changed after the most recent `take`.

The first kind gives an empty or incomplete text. Suppose a byte is 05 in the pristine image and already E9 at construction. The range is reported with `writers` equal to "", and the reader cannot tell an early change from a lost record. If the step "install" also changes the next byte, the text is just "install", which suggests that this step wrote the whole range. With the new lines the first case gives "(before the first step)" and the second gives "(before the first step), install".

The second kind can be plainly wrong. Say "install" changes 05 to E9 and `take("install")` notes it, and then something writes C3 to the same address with no further `take`. Today the range shows C3 and names "install", although that step never wrote C3. The new text is "(after the last step)". This follows the rule that `take` already applies, where a later change to an address replaces the name stored for it.

The information needed is already held by the object. Comparing the image with `last_` once more gives the late changes, and passing the result through `host_bytes_only` keeps the simulator's counters out, as `take` does. A byte that differs from pristine, is not late and has no entry in `writer_` must have differed at construction, because any change seen by a `take` would have left an entry. I could instead store a placeholder name in `writer_` in the constructor, but `any_written` answers from whether that map is empty, so it would then claim that a step had changed a byte. Calling `take` from the report is no better, since the method is const and would move the snapshot. Deriving the origin at report time leaves the state alone.

Ranges can contain equal bytes, because `diff_from` joins changes separated by gaps of fewer than 8 equal bytes. Those bytes must not get a note. If the pristine bytes are 05 01 00 and the image now holds E9 01 10, with "install" responsible for the first and third, the untouched 01 must not add "(before the first step)". So I compare `before` and `after` at each offset and give a note only where they differ. An equal byte that has an entry in `writer_` still names its step as it does now, because changing that is a separate question. The existing `seen` check then keeps each text to one mention per range.

Both `take` and the report now need the addresses whose bytes really changed, so I move that small loop into one helper that returns a set. `take` still records the same addresses under the same step. The parentheses set the notes apart from ordinary step names. If `take` has never been called, a change made since construction reads "(after the last step)", which is slightly odd wording but still separates it from a change that was there at the start.

The session code calls both `take` and `left_from_pristine`. It probably prints `writers`, and I still have to check that it does not treat an empty text as a special case. Tests should pin down a byte changed before construction, a noted byte overwritten after the last `take`, a range mixing an early byte with a step's byte, and an untouched gap byte that adds no note. A range whose differing bytes were all noted by steps should keep its present text, and `any_written` should stay false when only an early change exists.

@@ -1,6 +1,7 @@
 #include "sim/demo/image_changes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/host/host_zandu.h"
 
@@ -12,6 +13,20 @@
 // count there is neither a mod's write nor something shut-down should restore.
 bool simulator_cell(uint32_t address) {
     return address >= sim::kZanduCounterCells && address < sim::kZanduCounterCells + sim::kZanduCounterBytes;
+}
+
+// What stands among the writers for bytes that are not pristine but that no step accounts for:
+// they differed already when the tracking began, or changed after the last take().
+constexpr const char* kBeforeFirstStep = "(before the first step)";
+constexpr const char* kAfterLastStep = "(after the last step)";
+
+// The addresses whose bytes really changed, without the equal bytes that joined ranges contain.
+std::set<uint32_t> changed_addresses(const std::vector<sim::ByteDiff>& diffs) {
+    std::set<uint32_t> out;
+    for (const auto& d : diffs)
+        for (size_t i = 0; i < d.after.size(); ++i)
+            if (d.after[i] != d.before[i]) out.insert(d.address + static_cast<uint32_t>(i));
+    return out;
 }
 
 // The ranges with the simulator's cells cut out, each piece trimmed to its changed bytes.
@@ -40,23 +55,33 @@
 
 std::vector<sim::ByteDiff> ImageChanges::take(const std::string& step) {
     auto diffs = host_bytes_only(sim::host().diff_from(last_));
-    for (const auto& d : diffs)
-        for (size_t i = 0; i < d.after.size(); ++i)
-            if (d.after[i] != d.before[i]) writer_[d.address + static_cast<uint32_t>(i)] = step;
+    for (uint32_t a : changed_addresses(diffs)) writer_[a] = step;
     last_ = sim::host().snapshot();
     return diffs;
 }
 
 std::vector<ImageChanges::Left> ImageChanges::left_from_pristine() const {
     std::vector<Left> out;
+    const auto late = changed_addresses(host_bytes_only(sim::host().diff_from(last_)));
     for (auto& d : host_bytes_only(sim::host().diff())) {
         Left left{d, {}};
         std::vector<std::string> seen;
-        for (uint32_t a = d.address; a < d.address + d.after.size(); ++a) {
+        for (size_t i = 0; i < d.after.size(); ++i) {
+            const uint32_t a = d.address + static_cast<uint32_t>(i);
+            const bool differs = d.before[i] != d.after[i];
             auto w = writer_.find(a);
-            if (w == writer_.end() || std::find(seen.begin(), seen.end(), w->second) != seen.end()) continue;
-            seen.push_back(w->second);
-            left.writers += (left.writers.empty() ? "" : ", ") + w->second;
+            std::string origin;
+            if (differs && late.count(a) != 0)
+                origin = kAfterLastStep;  // whatever step wrote it before, this value is not its own
+            else if (w != writer_.end())
+                origin = w->second;
+            else if (differs)
+                origin = kBeforeFirstStep;
+            else
+                continue;  // an untouched byte between two changes
+            if (std::find(seen.begin(), seen.end(), origin) != seen.end()) continue;
+            seen.push_back(origin);
+            left.writers += (left.writers.empty() ? "" : ", ") + origin;
         }
         out.push_back(std::move(left));
     }
